The space-filler bot judges the room behind a choice only by what lies straight ahead of where that choice leaves it. A move that ends close to a wall therefore counts as having no room, even when the bot could turn at its next step into a large open area, and it can pick a small pocket instead. A choice should be judged by the largest area the bot can enter with its next surviving step, straight on or turned.

For each choice, decide moves a copy of the cycle, skips the choice if that move dies, stamps the new trail block and asks room_from for the free pixels reachable from one point, two pixels ahead of the new centre. If that pixel is taken, room_from returns 0 at once. But the move has survived, and the cycle may turn at the next step. So a move that stops just short of a wall is valued as a dead end, whatever lies to its left or right. The room presumably weighs most in the score, so this can send the bot into a pocket.

Take a cycle at (100, 100) facing right at speed 2, with a trail filling columns 104 to 106. Going straight puts the centre at (102, 100), and the probe at (103, 100) is free. Suppose the way up from there is open through (102, 97) into 5000 free pixels, while turning down at once leads to a closed pocket of 40. The present code starts at (104, 100), which is taken, and gives straight a room of 0 against 40 for down. With the new code the step ahead fails at (105, 100), but the step up survives, so straight gets about 5000 and wins on room.

I want the starting points to follow the game's own rule, so I try each of the three next directions with refbot::move and start the fill at the pixel that move has just probed. The simpler option is to start at the pixels two away on each side of the block, but that ignores speed. At speed 2 the next probe is three pixels from the centre, so a free pixel at distance two with a taken one behind it is no way out. The fixed distance would still count it, and so does the present code straight ahead. A choice with no surviving next step now gets 0, which is right because the cycle dies there anyway.

The areas on the different sides must not be added up. The cycle's own trail can separate them, and it can enter only one: with 3000 pixels on the left, 500 on the right and a wall ahead, the honest answer is 3000, not 3500. So the fill becomes a helper that shares seen between the three starts, and room_from keeps the largest result. A start that an earlier fill has already reached returns 0, which is harmless because that area has been counted. Sharing seen also means that each pixel is filled at most once per choice, so the cost stays close to that of one fill.

The room still has to be measured before the look-ahead loop, because that loop stamps more blocks into after. A test should pin down the wall case above, where the bot must keep on and so give no key. A second test should have a wall ahead with separate areas on both sides, and check that their sum does not beat a single larger area offered by another choice. In open space the three starts normally lie in one connected area, so I expect the choices there to stay the same.

@@ -15,11 +15,12 @@
 // Steps straight on that a choice is tried for after its first.
 constexpr int kLookAhead = 3;
 
-// Free pixels reachable from (x, y), four ways.
-int room_from(const Picture& picture, int x, int y, std::vector<int>& todo,
+// Free pixels reachable from (x, y), four ways, marked in `seen` as they
+// are counted; 0 if an earlier fill has been there already.
+int fill_from(const Picture& picture, int x, int y, std::vector<int>& todo,
               std::vector<std::uint8_t>& seen) {
   if (!picture.free(x, y)) return 0;
-  seen.assign(refbot::kWidth * refbot::kHeight, 0);
+  if (seen[static_cast<std::size_t>(Picture::index(x, y))]) return 0;
   todo.clear();
   todo.push_back(Picture::index(x, y));
   seen[static_cast<std::size_t>(todo.back())] = 1;
@@ -42,6 +43,27 @@
   return count;
 }
 
+// Free pixels in the largest area `cycle` can enter with its next step,
+// straight on or turned, if that step survives. Its own trail can part the
+// areas and it can enter only one of them, so they are not added up.
+int room_from(const Picture& picture, const Cycle& cycle, std::vector<int>& todo,
+              std::vector<std::uint8_t>& seen) {
+  seen.assign(refbot::kWidth * refbot::kHeight, 0);
+  const std::array<int, 3> ways = {cycle.direction, refbot::left_of(cycle.direction),
+                                   refbot::right_of(cycle.direction)};
+  int most = 0;
+  for (const int direction : ways) {
+    Cycle next = cycle;
+    next.direction = direction;
+    if (!refbot::move(picture, next)) continue;
+    // The pixel the step probed is free: the area begins there.
+    const int room = fill_from(picture, next.x + refbot::dx_of(direction),
+                               next.y + refbot::dy_of(direction), todo, seen);
+    if (room > most) most = room;
+  }
+  return most;
+}
+
 class SpaceFiller final : public refbot::Brain {
  public:
   char decide(const Picture& picture, const Cycle& you, const Cycle&, int player) override {
@@ -55,8 +77,7 @@
       cycle.direction = direction;
       if (!refbot::move(after, cycle)) continue;
       after.stamp(cycle.x, cycle.y);
-      const int room = room_from(after, cycle.x + 2 * refbot::dx_of(direction),
-                                 cycle.y + 2 * refbot::dy_of(direction), todo_, seen_);
+      const int room = room_from(after, cycle, todo_, seen_);
       int run = 0;
       for (Cycle ahead = cycle; run < kLookAhead && refbot::move(after, ahead); ++run) {
         after.stamp(ahead.x, ahead.y);
